The start-up benchmark reports the designer's whole time to first idle, its ratio to opening the same file, and its CPU time. Much of that is what any start costs, whatever the project: loading the program, its plug-ins and its main window. A slower project load is therefore hard to tell from a slower program. In the same repetition, the benchmark should also report what a small project of about 1,000 objects costs, and what the large project adds to it in time, CPU time and peak memory, including the part beyond opening the file. Keep the present figures and the timed section.

The loop in BM_DesignerStartUp takes three numbers per repetition: the open of the file in this process, the designer's time until the idle line, and the designer's CPU time. From them it reports open_ms, over_open and cpu_ms. Each of the two designer figures is a total. Nothing in the results says how much of it belongs to the project and how much the designer would need for almost any file.

That makes over_open awkward to read. Its numerator holds the start of the process, the plug-ins and the main window, while its denominator holds only OpenProjectFile. For the smaller size the constant part probably dominates the numerator, so the ratio moves when the program's own start changes, even if project handling stays as it was. It also falls with growing project size simply because the constant part is spread over a longer open.

I need a reference start in the same repetition, so that both starts meet the same machine load. The obvious candidate is the designer with no file on its command line. I decide against it, because I would have to check what the designer does then: it may create a new project, bind a default driver or ask something, and that is a different path from opening a file. A small project goes through the same path as the large one, so the difference between the two starts is what the larger content costs.

For the small project I take 1,000 objects, a size the shared project builder is documented for. By the shape's arithmetic it holds 902 counted objects: seven graphic blocks of 121, one text block of 41, and seven alarms counted twice. The reference is therefore not a pure fixed cost, since those 902 objects are inside it. The header comment has to call it a small project and not an empty start.

The small file comes from ProjectFileOfSize directly and not from ProjectFile, because ProjectFile keeps one size at a time. Alternating between two sizes through it would rebuild the large project again and again. smallProject builds the file once, keeps only its path and object count, and lets the project itself go. The file stays in the benchmark's folder with the other one.

With the reference available I can separate one more thing. The large start minus the small start is what the extra objects cost in the designer. The large open minus the small open is what the same objects cost OpenProjectFile here. Subtracting the second difference from the first leaves the designer's work on the project beyond reading it, such as filling its views. I report this as beyond_open_ms, and it needs the open of the small file too, so measure takes both figures for a path.

Memory belongs in the same comparison, because a project that opens quickly may still cost the designer a lot of it. The existing PeakResidentBytes helper reads only the calling process, so processPeakBytes reads VmHWM from the designer's own status file. It is read right after the idle line, next to the CPU time, while the process is still alive. When the field is absent it answers 0, as that helper does for this process.

processCpuSeconds already reads a file in /proc whole into a string. With a second such file to read, I move that step into processText and let both functions use it. The parsing of the stat fields stays exactly as it is, so cpu_ms keeps its meaning. It also keeps its resolution of one clock tick, which is 10 ms where sysconf answers 100, so a small project_cpu_ms is coarse.

The four figures of one project travel together, so I hold them in StartUpCost, with Over for the difference of two of them. The alternative is eight loose doubles in the benchmark function in place of today's three, where mixing up a small and a large one would be easy. DesignerRun gains only peakBytes beside seconds and cpuSeconds.

The timed section must not grow. The small project's open and start run between PauseTiming and ResumeTiming, before the large open, and its designer has ended before the large one is started. The large open still comes directly before the large start, as it does now. The benchmark's own real time thus still covers only the construction of DesignerRun on the large file. The whole run does take longer, by one small start and one small open per repetition and per warm-up.

The warm-up gets the same treatment. Today it starts and opens the large file once per size so that the program, its libraries and the file are in the page cache. I run measure for both files there and discard the results. It opens before it starts, the reverse of the present order, but this does not matter for filling the cache.

Take assumed values for the size 10,000: a start of 900 ms, an open of 100 ms, a small start of 600 ms and a small open of 10 ms. The present lines report open_ms 100 and over_open 9, which suggests that the designer is nine times slower with the project than the open is. The new lines report the same two values, plus small_ms 600, project_ms 300 and beyond_open_ms 210, which is 300 less the 90 that the opens differ by. The shape of 10,000 counts 9,840 objects, so 300 ms over the 8,938 additional ones gives about 33.6 microseconds each.

Now let the program's own start become 200 ms slower in the same example. over_open rises from 9 to 11, which looks like a project regression. small_ms rises from 600 to 800 while project_ms stays at 300, so the cause is plain. In the opposite case, where only the handling of the project gets slower, small_ms stays nearly still and project_ms moves.

A difference of two single runs carries the noise of both, and for the smaller size it could even come out negative on a busy machine. I report it as it is and do not clamp it at zero, because a clamped value would hide that the run is unusable. The benchmark already repeats three times and shows the median and the minimum, and the median is the one to read for the differences. What is worth checking by hand is that the old counters keep their names and formulas, that project_ms equals the start-up time less small_ms within a repetition, and that both designers end cleanly on SIGTERM. The divisor of the per-object figures is positive for both registered sizes, since each is well above the small project's count.

@@ -6,7 +6,15 @@
 // TD_REPORT_FIRST_IDLE is set; that line ends the timing. It is then ended by SIGTERM, as
 // from outside, untimed. Beside it, in the same repetition, OpenProjectFile of the same
 // file in this process ("open_ms"); "over_open" is the start-up's time over the open's.
-// "cpu_ms" is the CPU time the designer used up to its first idle.
+// "cpu_ms" is the CPU time the designer used up to its first idle, "peak_MB" its peak
+// resident size until then.
+//
+// Much of a start-up is the same for any project: the program, its plug-ins, its window.
+// So in each repetition the designer is also started, untimed, on a small project of about
+// 1,000 objects, and that file is opened here too (the "small_" figures). The "project_"
+// figures are what the large project adds to the small one's; "beyond_open_ms" is the
+// part of "project_ms" that the two opens do not account for. They are differences of
+// single runs: read their median.
 
 #include "ProjectFileOfSize.h"
 
@@ -41,6 +49,24 @@
 
 constexpr char kIdleLine[] = ": first idle\n";
 
+// The size of the small project, in objects.
+constexpr int kSmallObjects = 1000;
+
+// What one project costs in a repetition: the designer's start-up on it (seconds, CPU
+// seconds and peak resident size up to the first idle) and its open in this process.
+struct StartUpCost {
+    double startUp = 0;
+    double cpu = 0;
+    double peakBytes = 0;
+    double open = 0;
+
+    // What this project costs more than the other one.
+    StartUpCost Over(const StartUpCost& other) const
+    {
+        return {startUp - other.startUp, cpu - other.cpu, peakBytes - other.peakBytes, open - other.open};
+    }
+};
+
 // The designer's configuration folder (XDG_CONFIG_HOME): no splash window, no start-up tip.
 const std::filesystem::path& configFolder()
 {
@@ -77,11 +103,17 @@
     std::abort();
 }
 
+// The whole text of one of the process's files in /proc.
+std::string processText(pid_t pid, const char* name)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The CPU time the process has used so far (user and system), in seconds.
 double processCpuSeconds(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = processText(pid, "stat");
     // The fields after the command name in parentheses: state is the first, utime the 12th.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
@@ -90,6 +122,21 @@
     long long user = 0, system = 0;
     fields >> user >> system;
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The peak resident size of the process so far, in bytes; 0 when the system does not tell.
+double processPeakBytes(pid_t pid)
+{
+    std::istringstream status(processText(pid, "status"));
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            double kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes * 1024;
+        }
+    }
+    return 0;
 }
 
 // The designer started on a project, timed until it is idle.
@@ -127,6 +174,7 @@
         }
         seconds = SecondsSince(start);
         cpuSeconds = processCpuSeconds(m_pid);
+        peakBytes = processPeakBytes(m_pid);
     }
 
     // Ends the designer by SIGTERM and checks that it ended cleanly.
@@ -144,6 +192,7 @@
 
     double seconds = 0;
     double cpuSeconds = 0;
+    double peakBytes = 0;
 
 private:
     pid_t m_pid = 0;
@@ -162,34 +211,84 @@
     return seconds;
 }
 
+struct SmallProject {
+    std::filesystem::path path;
+    double objects = 0;
+};
+
+// The small project's file, written once; the project itself is not kept. It is made
+// beside ProjectFile, which would give up the large project for it.
+const SmallProject& smallProject()
+{
+    static const SmallProject small = [] {
+        const ProjectFileOfSize file(kSmallObjects);
+        return SmallProject {file.path, file.shape.Objects()};
+    }();
+    return small;
+}
+
+StartUpCost costOf(const DesignerRun& run, double open)
+{
+    return {run.seconds, run.cpuSeconds, run.peakBytes, open};
+}
+
+// Opens the project here, then starts the designer on it and ends it again.
+StartUpCost measure(const std::filesystem::path& path)
+{
+    const double open = openSeconds(path);
+    DesignerRun run(path);
+    run.End();
+    return costOf(run, open);
+}
+
+// The small project's figures and what the large one adds to them, also for each of the
+// objects it has more.
+void reportProjectShare(benchmark::State& state, const StartUpCost& large, const StartUpCost& small,
+                        double addedObjects)
+{
+    state.counters["small_ms"] = 1e3 * small.startUp;
+    state.counters["small_open_ms"] = 1e3 * small.open;
+    state.counters["small_cpu_ms"] = 1e3 * small.cpu;
+    state.counters["small_peak_MB"] = small.peakBytes / 1e6;
+    const StartUpCost added = large.Over(small);
+    state.counters["project_ms"] = 1e3 * added.startUp;
+    state.counters["project_cpu_ms"] = 1e3 * added.cpu;
+    state.counters["project_peak_MB"] = added.peakBytes / 1e6;
+    state.counters["beyond_open_ms"] = 1e3 * (added.startUp - added.open);
+    state.counters["project_us_per_object"] = 1e6 * added.startUp / addedObjects;
+    state.counters["project_bytes_per_object"] = added.peakBytes / addedObjects;
+}
+
 void BM_DesignerStartUp(benchmark::State& state)
 {
+    const SmallProject& smallFile = smallProject();
     ProjectFileOfSize& file = ProjectFile(int(state.range(0)));
-    // One start and one open of each size first, so that the program, its libraries and
-    // the file are in the page cache.
+    // One start and one open of each size and of the small project first, so that the
+    // program, its libraries and the files are in the page cache.
     static int warmSize = 0;
     if (warmSize != state.range(0)) {
         warmSize = int(state.range(0));
-        DesignerRun(file.path).End();
-        openSeconds(file.path);
-    }
-    double open = 0;
-    double startUp = 0;
-    double cpu = 0;
+        measure(smallFile.path);
+        measure(file.path);
+    }
+    StartUpCost small;
+    StartUpCost large;
     for (auto _ : state) {
         state.PauseTiming();
-        open = openSeconds(file.path);
+        small = measure(smallFile.path);
+        const double open = openSeconds(file.path);
         state.ResumeTiming();
         DesignerRun run(file.path);
         state.PauseTiming();
         run.End();
-        startUp = run.seconds;
-        cpu = run.cpuSeconds;
+        large = costOf(run, open);
         state.ResumeTiming();
     }
-    state.counters["open_ms"] = 1e3 * open;
-    state.counters["over_open"] = startUp / open;
-    state.counters["cpu_ms"] = 1e3 * cpu;
+    state.counters["open_ms"] = 1e3 * large.open;
+    state.counters["over_open"] = large.startUp / large.open;
+    state.counters["cpu_ms"] = 1e3 * large.cpu;
+    state.counters["peak_MB"] = large.peakBytes / 1e6;
+    reportProjectShare(state, large, small, file.shape.Objects() - smallFile.objects);
     state.counters["MB"] = double(file.bytes) / 1e6;
     state.counters["objects"] = file.shape.Objects();
 }
